The ITavlo table packs its longest argument lists several entries to a line. AddColumnHeader alone has nineteen arguments run together, many of them booleans or integers next to each other. Two that have changed places are easy to miss, and a host would then feed a value into the wrong parameter. Lay out the argument list of every method with four or more arguments so that each argument can be read and checked by itself, with short remarks where a name or default misleads. Hosts must notice no difference: names, order, ids and defaults stay the same.

The ITavlo table is where a late-bound call meets a C++ member. Each method entry holds a member pointer, a dispatch id, a name and, where the method takes arguments, a braced list of them. The position of an argument in that list decides which C++ parameter its value reaches. For an opt entry, the value written beside the name is also what the member receives when the caller leaves that argument out. The list is therefore part of the contract with hosts, and it has to be easy to read.

The longest lists are not easy to read today. AddColumnHeader spreads nineteen arguments over seven lines, with two or three entries on each. The line breaks fall where the width runs out, not where the meaning changes. ASizing, AVerSizing and AMoving share one line, while the ASorting that belongs with them ends the line before. To find the eleventh argument I have to count commas across several lines.

Counting matters because of what the table can and cannot catch. Building an InterfaceTable throws when the number of names does not match the C++ member or when a default does not convert. As far as I can tell from what it documents, it does not complain when two arguments of the same type change places, since the count is still right and both defaults still convert. In AddColumnHeader there are seven booleans in a row followed by five integers in a row, so that kind of slip has plenty of room.

AddBandHeader makes the risk concrete. There AMoving comes before ASizing, while in AddColumnHeader ASizing comes before AMoving with AVerSizing between them. Both orders are right for their own member, but someone who knows one list can easily "tidy" the other to match. At present nothing beside either list warns about this.

The consequence of such a slip depends on the defaults. In AddColumnHeader, ASizing defaults to true and AMoving to false. If the two swapped places, a host passing just AType and ACaption would get a column that can be moved but not sized, the reverse of what it gets now. In AddBandHeader both default to true, so a host that omits them would notice nothing. A host passing a value by the name AMoving would silently set the sizing flag instead, which is harder to track down.

The remedy I choose is layout plus a few remarks. A list of four or more arguments gets one argument to a line, inside braces that stand on their own lines. The order can then be compared with the declaration in ITavlo from top to bottom, and a change to one default touches one line. Seven methods fall under the rule: AddColumnHeader, SetColumStyleProperty, AddBandHeader, SetSubSummary, SetSummary, SetBandPropertie and SetAcctLineBoxInfo.

I set the limit at four because a shorter list still reads at a glance. GetColumStyleProperty, for example, has three required arguments and fits on one line with its id and name. Breaking up the short lists as well would make an already long table much longer and gain little. I write the rule into the comment at the head of the table, together with its reason, so the next long method is laid out the same way.

I also consider moving the lists out of the table into named constants, or taking the defaults from the adapter's ColumnHeader and BandHeader structures, which hold the same values. Either would separate an argument from the entry it belongs to, and the second would change how the defaults are produced. That is more than a readability problem calls for. Keeping the lists in place leaves the entries reading in slot order, which the table depends on.

In the two longest lists I add comments that divide the arguments into groups. AddColumnHeader falls into the required pair, four alignments, seven switches, and then width and position. AFiltering stands alone at the end, although it is a switch like ASorting. It would be tempting to move it up beside the others, so its comment says that its place is fixed by the C++ member.

Some remarks cover names or defaults that mislead. The default of ACaption in AddBandHeader is a text of two apostrophes, which looks like a quoting mistake but is a value hosts already receive. ATitle in SetAcctLineBoxInfo sounds like text, but the member takes a LONG. Param2 to Param6 in SetBandPropertie say nothing beyond their position. I keep those names because a host may pass arguments by name, and I say so beside them instead of inventing meanings.

The values themselves must not move. Take a late-bound call to AddColumnHeader with just a type and a caption. Under the present list the member receives "left", "top", "left", "top" for the alignments, then true, true, true, false, false, false, false, then 0, -1, -1, 1, 0, and finally true for AFiltering. Under the new layout the same seventeen defaults stand in the same order, so the member receives exactly the same values.

A call to AddBandHeader with no arguments behaves the same way. It yields the two apostrophes, 0, 0, 80, true, true, true, false, "none", -1 and -1 both before and after. SetAcctLineBoxInfo keeps its three required arguments and its defaults of 0, 0, 47, 48 and 17. The two summary methods keep AFooterVisible as a flag entry in fourth place, because turning it into a plain arg while reformatting would change how the argument is declared.

One syntactic detail is new inside these lists: each one now ends with a comma before the closing brace. C++ allows that in a braced initialiser and it adds no element, so the number of names stays at nineteen, eleven, eight, six and four. The benefit is that an argument appended later does not alter the line above it. The comments inside the braces have no effect on the compiled table either.

No new test is strictly needed, since nothing observable changes, and the existing check that slot_order_problems reports nothing for tavlo_table still applies because the entries keep their places. If someone wants to pin the lists down further, a useful test would call AddColumnHeader and AddBandHeader late-bound with arguments given by name, and check that AMoving and ASizing each reach their own parameter. While making this change, I compare each list with the ITavlo declaration once, name by name, because a mistake in copying is the one real risk here.

@@ -26,6 +26,11 @@
     // them out. The entries run in ITavlo's slot order, not in id order: GridFontName (0xe2)
     // follows GridFontSize (0xef), and CellHeight (0xe0) follows GridFontStyle (0xf1). A new
     // member therefore goes at its slot position and takes an unused id.
+    //
+    // An argument list follows the order of the member's C++ parameters. Building the table rejects
+    // a wrong number of names and a default that does not convert, but two arguments of the same
+    // type can change places unnoticed. A list of four or more arguments is therefore written with
+    // one argument to a line, so that it can be checked against the declaration in ITavlo.
     static const InterfaceTable table("ITavlo", IID_ITavlo, "Dispatch interface for Tavlo Control",
         InterfaceKind::Dual,
         {
@@ -51,13 +56,32 @@
                 0xd9, "SetValue", { arg("RecordIndex"), arg("ItemIndex"), arg("Value") }),
             method<&ITavlo::InsertValues>(0xda, "InsertValues", { arg("RecordIndex") }),
             method<&ITavlo::AddColumnHeader>(0xdb, "AddColumnHeader",
-                { arg("AType"), arg("ACaption"), opt("AAlignDataHorz", u"left"),
-                    opt("AAlignDataVert", u"top"), opt("AAlignHeaderHorz", u"left"),
-                    opt("AAlignHeaderVert", u"top"), opt("AVisible", true), opt("ASorting", true),
-                    opt("ASizing", true), opt("AVerSizing", false), opt("AMoving", false),
-                    opt("ACellMerging", false), opt("ADisableEditor", false), opt("AWidth", 0),
-                    opt("AColIndex", -1), opt("ARowIndex", -1), opt("ALineCount", 1),
-                    opt("AParentBandIndex", 0), opt("AFiltering", true) }),
+                {
+                    // Required; everything after these two may be left out.
+                    arg("AType"),
+                    arg("ACaption"),
+                    // Alignment as text, first of the data and then of the header.
+                    opt("AAlignDataHorz", u"left"),
+                    opt("AAlignDataVert", u"top"),
+                    opt("AAlignHeaderHorz", u"left"),
+                    opt("AAlignHeaderVert", u"top"),
+                    // Switches. ASizing comes before AMoving here, unlike in AddBandHeader.
+                    opt("AVisible", true),
+                    opt("ASorting", true),
+                    opt("ASizing", true),
+                    opt("AVerSizing", false),
+                    opt("AMoving", false),
+                    opt("ACellMerging", false),
+                    opt("ADisableEditor", false),
+                    // Width and position.
+                    opt("AWidth", 0),
+                    opt("AColIndex", -1),
+                    opt("ARowIndex", -1),
+                    opt("ALineCount", 1),
+                    opt("AParentBandIndex", 0),
+                    // A switch like those above, but the C++ member takes it last.
+                    opt("AFiltering", true),
+                }),
             method<&ITavlo::AppendValues>(0xdc, "AppendValues"),
             method<&ITavlo::BeginUpdate>(0xdd, "BeginUpdate"),
             method<&ITavlo::EndUpdate>(0xde, "EndUpdate"),
@@ -76,7 +100,12 @@
             prop<&ITavlo::get_DetailFrameWidth, &ITavlo::put_DetailFrameWidth>(0xeb, "DetailFrameWidth"),
             prop<&ITavlo::get_HeaderBorderColor, &ITavlo::put_HeaderBorderColor>(0xec, "HeaderBorderColor"),
             method<&ITavlo::SetColumStyleProperty>(0xed, "SetColumStyleProperty",
-                { arg("AItemIndex"), arg("AStyleType"), arg("AProperty"), arg("AValue") }),
+                {
+                    arg("AItemIndex"),
+                    arg("AStyleType"),
+                    arg("AProperty"),
+                    arg("AValue"),
+                }),
             method<&ITavlo::GetColumStyleProperty>(
                 0xee, "GetColumStyleProperty", { arg("AItemIndex"), arg("AStyleType"), arg("AProperty") }),
             prop<&ITavlo::get_GridFontSize, &ITavlo::put_GridFontSize>(0xef, "GridFontSize"),
@@ -124,10 +153,23 @@
             prop<&ITavlo::get_DefaultSeq, &ITavlo::put_DefaultSeq>(0xfa, "DefaultSeq"),
             prop<&ITavlo::get_BandHeaders, &ITavlo::put_BandHeaders>(0x112, "BandHeaders", VT_BOOL),
             method<&ITavlo::AddBandHeader>(0x113, "AddBandHeader",
-                { opt("ACaption", u"''"), opt("AHeaderAlignHorz", 0), opt("AHeaderAlignVert", 0),
-                    opt("AWidth", 80), opt("AVisible", true), opt("AMoving", true), opt("ASizing", true),
-                    opt("AHoldOwnColumnOnly", false), opt("AFixedKind", u"none"), opt("AColIndex", -1),
-                    opt("AParentBandIndex", -1) }),
+                {
+                    // The default is a text of two apostrophes, not an empty text.
+                    opt("ACaption", u"''"),
+                    // Alignment as numbers, where AddColumnHeader takes text.
+                    opt("AHeaderAlignHorz", 0),
+                    opt("AHeaderAlignVert", 0),
+                    opt("AWidth", 80),
+                    // Switches. AMoving comes before ASizing here, unlike in AddColumnHeader.
+                    opt("AVisible", true),
+                    opt("AMoving", true),
+                    opt("ASizing", true),
+                    opt("AHoldOwnColumnOnly", false),
+                    // Position.
+                    opt("AFixedKind", u"none"),
+                    opt("AColIndex", -1),
+                    opt("AParentBandIndex", -1),
+                }),
             prop<&ITavlo::get_WaitMessage, &ITavlo::put_WaitMessage>(0x114, "WaitMessage"),
             prop<&ITavlo::get_PopupMenuShow, &ITavlo::put_PopupMenuShow>(0x115, "PopupMenuShow", VT_BOOL),
             method<&ITavlo::LoadFromInit>(0x117, "LoadFromInit"),
@@ -137,9 +179,19 @@
             method<&ITavlo::ShowDetailed>(0x119, "ShowDetailed", { arg("ARecordIndex") }),
             prop<&ITavlo::get_DetailedView, &ITavlo::put_DetailedView>(0x11a, "DetailedView", VT_BOOL),
             method<&ITavlo::SetSubSummary>(0x11b, "SetSubSummary",
-                { arg("AItemIndex"), arg("AKind"), arg("AFormat"), flag("AFooterVisible") }),
+                {
+                    arg("AItemIndex"),
+                    arg("AKind"),
+                    arg("AFormat"),
+                    flag("AFooterVisible"),
+                }),
             method<&ITavlo::SetSummary>(0x11c, "SetSummary",
-                { arg("AItemIndex"), arg("AKind"), arg("AFormat"), flag("AFooterVisible") }),
+                {
+                    arg("AItemIndex"),
+                    arg("AKind"),
+                    arg("AFormat"),
+                    flag("AFooterVisible"),
+                }),
             method<&ITavlo::SubSummaryCancel>(0x11d, "SubSummaryCancel"),
             method<&ITavlo::AddGroupItem>(0x11e, "AddGroupItem", { arg("AItemIndex") }),
             prop<&ITavlo::get_Footer, &ITavlo::put_Footer>(0x11f, "Footer", VT_BOOL),
@@ -177,8 +229,16 @@
             prop<&ITavlo::get_PrintOrientation, &ITavlo::put_PrintOrientation>(0x13c, "PrintOrientation"),
             method<&ITavlo::LoadFromRegstry>(0x13d, "LoadFromRegstry"),
             method<&ITavlo::SetBandPropertie>(0x122, "SetBandPropertie",
-                { arg("ABandIndex"), arg("Param2"), arg("Param3"), arg("Param4"), arg("Param5"),
-                    arg("Param6") }),
+                {
+                    arg("ABandIndex"),
+                    // These names tell only the position in the call. A host may pass arguments by
+                    // name, so they stay as they are.
+                    arg("Param2"),
+                    arg("Param3"),
+                    arg("Param4"),
+                    arg("Param5"),
+                    arg("Param6"),
+                }),
             prop<&ITavlo::get_UseProcessDateTimeFormats, &ITavlo::put_UseProcessDateTimeFormats>(
                 0x123, "UseProcessDateTimeFormats", VT_BOOL),
             prop<&ITavlo::get_ShortDateFormat, &ITavlo::put_ShortDateFormat>(0x126, "ShortDateFormat"),
@@ -188,8 +248,18 @@
             prop<&ITavlo::get_PrintPageHeaderVisible, &ITavlo::put_PrintPageHeaderVisible>(
                 0x140, "PrintPageHeaderVisible", VT_BOOL),
             method<&ITavlo::SetAcctLineBoxInfo>(0x141, "SetAcctLineBoxInfo",
-                { arg("ATitle"), arg("ACaptions"), arg("ADelim"), opt("ATop", 0), opt("ARightGap", 0),
-                    opt("AWidth", 47), opt("AHeight", 48), opt("ASeparatorHeight", 17) }),
+                {
+                    // A LONG in the C++ member, not a text, despite the name.
+                    arg("ATitle"),
+                    arg("ACaptions"),
+                    arg("ADelim"),
+                    // Position and size of the box.
+                    opt("ATop", 0),
+                    opt("ARightGap", 0),
+                    opt("AWidth", 47),
+                    opt("AHeight", 48),
+                    opt("ASeparatorHeight", 17),
+                }),
             prop<&ITavlo::get_PrintPageTitleConditionVisible, &ITavlo::put_PrintPageTitleConditionVisible>(
                 0x142, "PrintPageTitleConditionVisible", VT_BOOL),
             prop<&ITavlo::get_PrintRepaintGridHeader, &ITavlo::put_PrintRepaintGridHeader>(
